Closing the system colour dialog always enables the floating palettes, even when they were already disabled before it opened. If the dialog is opened over a modal dialog that had the palettes disabled, the user can then click them while that modal dialog is still waiting. The colour dialog should leave the palettes as it found them: still disabled if they were disabled before, enabled again if they were enabled. They must stay disabled while the colour dialog is up, as they are today.

The hook behind `colours.disableFloatingWindows` is a single call, `EnableFloatingWindows(!disable)`. With `disable` true it turns the palettes off, and with `disable` false it turns them on. The second half is the problem, because it assumes the palettes were on before the colour dialog came up. `EnableFloatingWindows` answers whether the last floating window was disabled before the call, precisely so that a caller can give that state back, but the lambda throws this answer away.

The `owner` hook a few lines above shows that the assumption is unsafe. It hands the colour dialog to the modal dialog when there is an enabled one, so opening the colour dialog from inside a modal dialog is an expected case. A modal dialog probably has the palettes disabled while it runs, and in that case closing the colour dialog undoes this too early. The palettes then accept clicks although the modal dialog underneath is still open.

Take the case where the palettes are already disabled. Under the present code, the hook with true calls `EnableFloatingWindows(false)`, which changes nothing, and the hook with false calls `EnableFloatingWindows(true)`, so they end up enabled. Under the new code, the first call answers true and that answer is kept, so the closing call becomes `EnableFloatingWindows(false)` and they stay disabled. If the palettes start enabled, the first call answers false and the closing call is `EnableFloatingWindows(true)`, which is the same result as today.

The signature of the hook takes only a bool and returns nothing, so the remembered state has to live on this side. I keep it in one variable in an unnamed namespace, with one function for opening and one for closing, and the lambda only chooses between them. A variable captured in a mutable lambda would also work, but the services hold a `std::function`, and copying that would copy the state with it. Asking `GetModalDialogWindow()` on closing whether a modal dialog is up would be shorter. However, it only guesses at the reason the palettes were off, and it would miss any other code that had disabled them.

The closing function takes the remembered value with `std::exchange` and resets it to false, which is why `<utility>` is needed. This way a closing call with no opening call before it still enables the palettes, as it does now, and an answer from one colour dialog cannot leak into a later unpaired call. I do not count nested openings, because the system colour dialog is modal and a second one inside the first is not a realistic case. I still have to check that the code running the dialog always makes the closing call, including when the user cancels. The present hook depends on that pairing as well.

One limit comes from `EnableFloatingWindows` itself: it reports the state of the last floating window and sets them all. The palettes are therefore restored as a group, not window by window. If some were enabled and others disabled, all of them would follow the last one. That is the contract the function offers its callers, and the palettes are meant to be switched together, so I accept it here. The comment above the colour services says only that the palettes are off while the dialog is up, so I extend it to say that they come back as they were.

A test should install the services with at least one floating window and call the hook with true and then false. Starting from enabled, the window must be disabled in between and enabled at the end. Starting from disabled, it must be disabled at both points. A third check should call the hook with false straight after a pair that began disabled, and expect the window to be enabled, which pins down the reset.

@@ -1,4 +1,6 @@
 #include "appframe/ToolboxServicesHookup.h"
+
+#include <utility>
 
 #include "framework/application/Application.h"
 #include "platform/user/WindowManager.h"
@@ -19,6 +21,26 @@
 #include "toolbox/FontServices.h"
 #include "toolbox/MemoryCheck.h"
 #include "toolbox/PortServices.h"
+
+namespace {
+
+// The palettes were already off when the system colour dialog came up (a
+// modal dialog below it may have turned them off).
+bool palettesOffBeforeColorDialog = false;
+
+// Before the colour dialog: the palettes go off, their state is remembered.
+void DisablePalettesForColorDialog() {
+  palettesOffBeforeColorDialog = EnableFloatingWindows(false);
+}
+
+// After the colour dialog: the palettes get the remembered state back. It
+// holds for one dialog; without one before, the palettes go on.
+void RestorePalettesAfterColorDialog() {
+  const bool wereOff = std::exchange(palettesOffBeforeColorDialog, false);
+  EnableFloatingWindows(!wereOff);
+}
+
+}  // namespace
 
 void InstallToolboxServices() {
   PortServices& ports = DrawingPortServices();
@@ -46,13 +68,20 @@
   polling.noteButtonMessage = [](uint32_t message) { TrackMouseButtonMessage(message, 0); };
 
   // The system colour dialog belongs to the modal dialog when one is
-  // enabled, else to the active window; the palettes are off while it is up.
+  // enabled, else to the active window; the palettes are off while it is up
+  // and come back as they were before it.
   ColorDialogServices& colours = TheColorDialogServices();
   colours.owner = [] {
     HWND dialog = GetModalDialogWindow();
     return dialog != nullptr && IsWindowEnabled(dialog) ? dialog : GetActiveWindow();
   };
-  colours.disableFloatingWindows = [](bool disable) { EnableFloatingWindows(!disable); };
+  colours.disableFloatingWindows = [](bool disable) {
+    if (disable) {
+      DisablePalettesForColorDialog();
+    } else {
+      RestorePalettesAfterColorDialog();
+    }
+  };
 
   MemoryCheckServices& memory = GetMemoryCheckServices();
   if (!memory.measure) memory.measure = MeasureSystemMemory;
